The session property table is the one place where a property is described, but the build checks little of it: the ids, and that an answered property has some field. A row whose unset value does not fit its field, whose wire form or answer does not suit the field's kind, or whose connect rule needs a form, answer or field it lacks, still compiles and then misbehaves at connect. So does an isolation mapping that repeats a level or a code. Such mistakes should stop the build with a message naming the broken rule. Behaviour at run time must stay unchanged.

The table is meant to make a new property a matter of one row, so the compiler is the natural reviewer of that row. At present it checks little beyond the ids. The check called answersAreSkippable refuses a row only when mAnswer is set and mField is Field::None. A Byte answer aimed at a text field passes it, and its comment speaks of skipping although the condition is about having a field at all.

The clearest gap is already written down as a comment. ulnPropertyInitFields stores mUnset in a U8 field through a cast that keeps the low byte, and the comment says that mUnset must lie in 0 to 255 for ulnPropertyIsUnset to recognise the field afterwards. Nothing enforces that. The mistake is easy to make, because the connection header uses 255 as the unset mark for one-byte fields and -1 for four-byte fields.

Take a U8 row with an mUnset of -1. The present code compiles it, and ulnPropertyInitFields stores 255 in the field. ulnPropertyIsUnset then compares the stored 255 with -1 and returns false, so a field nobody touched looks set. The logical connect sends a property when its rule is Always or when ulnPropertyIsUnset is false, so it would send 255 to the server as though the application had chosen it. With unsetFits the same row fails the static_assert, and no program is built.

The other limits in unsetFits follow from how each kind of field is compared. A U32 field also serves int32_t members, so it accepts anything from INT32_MIN to UINT32_MAX: both -1 and 60 pass, while 4294967296 is refused because four bytes cannot hold it. An I64 field has the same width as mUnset, so every value fits. For the remaining kinds mUnset has to be 0. Text and Chars are judged by a null pointer or an empty first character and ignore mUnset, so another number there would only mislead a reader. A Presence field counts as 1 or 0, and a null pointer counts as unset only when mUnset is 0.

The second gap is between the form and the field. The form tells the request writer how to take the value, and the field decides what kind of value there is. A Text form on a U32 field would probably have the writer treat a number as a text pointer, and a Byte form on a U32 field would lose everything above the low byte. formSuits states the allowed pairs once. Byte goes with U8 or Presence, Four and Isolation go with U32, Eight goes with I64, and both text forms go with Text or Chars. Host8 expects a pointer to a number, which no kind of field supplies, so it suits none of them.

Rows without a field need an exception in formFits, because the logical connect supplies those values itself. Without it, the client's own facts, such as its process id in Host8 form, would be refused although they are correct. A form of None is also accepted with any field, since a property that the server only reports can still be kept in the connection.

Answers need a stricter rule than values being sent, because they are written into the field. answerFits therefore uses formSuits without the exception for a missing field, so it still refuses everything that the present condition refuses. It also refuses Presence, where the field is a pointer and a one-byte answer has no sensible place to go, and Chars, which is an array of fixed size while a text answer brings its own length. Byte into U8, Four into U32 and Text into Text all stay valid.

The last part of a row is its rule. Always, SetWhenSet and SetOrGet can all lead to a Set, so they need a form other than None, which is the form the writer refuses. Get and SetOrGet can lead to a Get, so they need an answer that is taken; otherwise the request is made and its result is dropped. SetWhenSet also needs a field, because ulnPropertyIsUnset returns true for Field::None and such a row would never be sent. SetOrGet needs no separate field condition, since it must have an answer and answerFits already demands a field for that.

The isolation mapping is a small table of its own with the same kind of weakness. Both directions are searches that stop at the first match. If SQL_TXN_SERIALIZABLE were given code 1 by mistake, it would go out as 1, and a 1 coming back would be read as SQL_TXN_REPEATABLE_READ, since that entry comes first. isolationIsOneToOne compares each entry with the ones before it and refuses a repeated level or code. The present entries, with codes 0, 1 and 2, pass.

I considered checking rows at run time, in ulnPropertyInitFields or on each lookup. That would repeat the work for every connection and would need some way to report an error that is really a programming mistake. The file already uses constexpr functions with static_assert, so I stay with that. Each rule becomes a predicate on one row, everyRow holds the only loop over rows for these rules, and each rule gets its own static_assert. A failing build then says which rule is broken, which one combined check could not do.

Two comments have to change along with this. The one above the U8 case describes an obligation on the author of a row, and it should now say that unsetFits guarantees it. The one about Presence in ulnPropertyIsUnset leaves open an mUnset other than 0, which can no longer occur. The statements around both comments stay as they are, so no function returns anything different and no bytes on the wire change.

Compiling is itself the main test, because the present rows have to satisfy every rule. I have compared them with the table, and they do. A run-time test can pin the property behind unsetFits: after ulnPropertyInitFields, ulnPropertyIsUnset is true for every U8 and U32 row. The refusals are best tried by hand with a temporarily broken row, for example a U8 row with -1, a Get row without an answer, or a Four form on a Text field. Each should fail at the assertion whose message describes it.

@@ -1,5 +1,6 @@
 // The helpers that read a session property row's field in a connection, and the table's
-// self-checks.
+// self-checks: a row whose form, answer, field, unset value and rule do not agree stops the build,
+// and so does an isolation mapping that cannot be reversed.
 
 #include "ul/uln/ulnProperty.h"
 
@@ -7,6 +8,7 @@
 
 using Form = ulnPropertyForm;
 using Field = ulnPropertyField;
+using Rule = ulnPropertyRule;
 
 namespace {
 
@@ -24,11 +26,63 @@
     return true;
 }
 
-// An answer the reader takes must be skippable by its form when it cannot be taken.
-constexpr bool answersAreSkippable()
+// Whether a field of this kind holds what the form carries.
+constexpr bool formSuits(Form aForm, Field aField)
+{
+    switch (aForm) {
+    case Form::None: return true;
+    case Form::Text:
+    case Form::ShortText: return aField == Field::Text || aField == Field::Chars;
+    case Form::Eight: return aField == Field::I64;
+    case Form::Byte: return aField == Field::U8 || aField == Field::Presence;
+    case Form::Four:
+    case Form::Isolation: return aField == Field::U32;
+    default: return false;  // Host8 wants a pointer to a number, which no field gives
+    }
+}
+
+// A row without a field passes: the logical connect supplies its value.
+constexpr bool formFits(const ulnPropertyRow &aRow)
+{
+    return aRow.mField == Field::None || formSuits(aRow.mForm, aRow.mField);
+}
+
+// An answer is stored, so it needs a field. A Presence pointer has no place for a value, and a
+// Chars array has a fixed size while a text answer brings its own length.
+constexpr bool answerFits(const ulnPropertyRow &aRow)
+{
+    return aRow.mAnswer == Form::None ||
+           (aRow.mField != Field::Presence && aRow.mField != Field::Chars && formSuits(aRow.mAnswer, aRow.mField));
+}
+
+// The unset value must survive being stored in the field. Where the field itself tells (a null
+// pointer, an empty text) or there is none, it must be 0.
+constexpr bool unsetFits(const ulnPropertyRow &aRow)
+{
+    switch (aRow.mField) {
+    case Field::U8: return aRow.mUnset >= 0 && aRow.mUnset <= UINT8_MAX;
+    case Field::U32: return aRow.mUnset >= INT32_MIN && aRow.mUnset <= UINT32_MAX;
+    case Field::I64: return true;
+    default: return aRow.mUnset == 0;
+    }
+}
+
+// A Set needs a form, a Get needs an answer that is taken, and SetWhenSet needs a field to look at.
+constexpr bool ruleIsServed(const ulnPropertyRow &aRow)
+{
+    switch (aRow.mRule) {
+    case Rule::Always: return aRow.mForm != Form::None;
+    case Rule::SetWhenSet: return aRow.mForm != Form::None && aRow.mField != Field::None;
+    case Rule::SetOrGet: return aRow.mForm != Form::None && aRow.mAnswer != Form::None;
+    case Rule::Get: return aRow.mAnswer != Form::None;
+    default: return true;
+    }
+}
+
+constexpr bool everyRow(bool (*aCheck)(const ulnPropertyRow &))
 {
     for (const ulnPropertyRow &sRow : gUlnPropertyTable) {
-        if (sRow.mAnswer != Form::None && sRow.mField == Field::None) {
+        if (!aCheck(sRow)) {
             return false;
         }
     }
@@ -85,8 +139,8 @@
     case Field::None: return true;
     case Field::Text: return *static_cast<char *const *>(sField) == nullptr;
     case Field::Chars: return static_cast<const char *>(sField)[0] == '\0';
-    // A Presence field counts as 1 or 0 here, so a null pointer is unset only in a row whose
-    // mUnset is 0.
+    // A Presence field counts as 1 or 0 here, and unsetFits holds its mUnset at 0, so a null
+    // pointer is always unset.
     default: return numberOf(aRow, sField) == aRow->mUnset;
     }
 }
@@ -114,8 +168,8 @@
         const ulnPropertyRow *sRow = &gUlnPropertyTable[i];
         void *sField = ulnPropertyFieldOf(sRow, aDbc);
         switch (sRow->mField) {
-        // The cast keeps only the low byte, so mUnset must lie in 0 to 255 for ulnPropertyIsUnset
-        // to recognise the field afterwards.
+        // The cast keeps only the low byte. unsetFits holds mUnset in 0 to 255, so
+        // ulnPropertyIsUnset recognises the field afterwards.
         case Field::U8: *static_cast<uint8_t *>(sField) = static_cast<uint8_t>(sRow->mUnset); break;
         case Field::U32: {
             uint32_t sValue = static_cast<uint32_t>(sRow->mUnset);
@@ -136,6 +190,19 @@
 constexpr IsolationCode kIsolationCodes[] = {
     {SQL_TXN_READ_COMMITTED, 0}, {SQL_TXN_REPEATABLE_READ, 1}, {SQL_TXN_SERIALIZABLE, 2}};
 
+// Both searches below stop at the first match, so a repeated level or code would not map back.
+constexpr bool isolationIsOneToOne()
+{
+    for (const IsolationCode &sRow : kIsolationCodes) {
+        for (const IsolationCode *sPrev = kIsolationCodes; sPrev != &sRow; sPrev++) {
+            if (sPrev->mLevel == sRow.mLevel || sPrev->mCode == sRow.mCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The level is compared at its full 64 bits, so a value too wide for 32 bits matches nothing. On
@@ -165,5 +232,9 @@
 }
 
 static_assert(idsAscendAndFit(), "property ids are unique, ascending and below ULN_PROPERTY_ID_LIMIT");
-static_assert(answersAreSkippable(), "every answered property has a field to take it");
+static_assert(everyRow(formFits), "every property's field holds what its form sends");
+static_assert(everyRow(answerFits), "every answered property has a field to take it");
+static_assert(everyRow(unsetFits), "every unset value fits its field");
+static_assert(everyRow(ruleIsServed), "every property has the form, answer and field its rule needs");
+static_assert(isolationIsOneToOne(), "isolation levels and wire codes map one to one");
 static_assert(ULN_PROPERTY_SHORT_TEXT_MAX == ULN_DBC_SHARD_NODE_NAME_MAX, "the short text is the shard node name");
